When a declaration's archive lacks a business file, or holds more than the four, none of its files is read, so the sender learns the faults of the others only after sending again. The business files that the archive holds exactly once should still be read, checked and kept like those of any other declaration, while the archive check still fails. A damaged file among them, or unpacking past the limit, then makes the request unreadable. A file that is skipped should say whether it is lacking or repeated, the archive check should name repeated files when none is lacking, and a content check that cannot run should name a file it needs.

ReadFiles lists the archive's member names and looks for each entry of kBusinessFiles among them. If one is missing, or if the number of names is not the number of business files, the flag complete stays false. The function then calls NotRun for all four files with "the archive" as the thing that could not be read, and returns before any reader starts.

This all-or-nothing rule is stricter than anything that follows needs. Each file is read by its own call to ReadFile, with its own schema, and the result goes into a separate outcome. One absent member says nothing about the other three, yet their faults stay hidden until the sender repairs the archive and submits again.

The messages are also inaccurate. NotRun produces "not checked: the archive could not be read", although the archive has been opened and its names listed by then. A sender who forgot the certificate sees that text against the withholding report as well, which is present and may be perfectly valid.

Take an archive that holds the withholding report, the personnel data and the settlement details, but not TaxML_I_GS_SB_010_Request.xml. At present the archive check fails with "the archive lacks TaxML_I_GS_SB_010_Request.xml", and all four files get the "not checked" text. With the new lines the archive check fails with the same words, three files are read and get an outcome of their own, and only the certificate is recorded as "not checked: the archive lacks it".

The decision therefore has to be made per file. I put it in a small class, ArchiveContents, which counts how many members carry each business file's name and answers three questions: whether file i can be read, why it cannot, and what is wrong with the archive as a whole. It lives in an unnamed namespace because only this code needs it, so the class declaration in the header can stay as it is.

The simpler alternative is to drop the early return and let ReadFile discover that a member is absent. ZipArchive::Open raises ReadError for a missing member, and that error would probably end the whole request as unreadable, because an error in any outcome is rethrown. An absent file must remain a failed check with a reason, so it has to be sorted out before a reader starts.

Repeated names need a rule of their own. If the archive holds two members called TaxML_I_GS_SB_010_Request.xml, opening by name picks one of them, and nothing says that it is the one the sender means. I therefore read a file only when exactly one member has its name. The repeated file is recorded as "not checked: the archive holds it 2 times", and the other three are read.

For that same archive of five members, the present archive check says "the archive holds 5 files, not the four business files", which leaves the sender to find the duplicate. The new message is "the archive holds more than one TaxML_I_GS_SB_010_Request.xml". A lacking file still comes first, with its present wording, and the message with the count of files stays for an archive whose only fault is an extra member such as a note. In that last case all four business files are now read.

The reading itself keeps its structure. The outcomes array still has one slot per business file, and a thread is started only for the readable ones. A skipped file leaves its slot empty, with neither an error nor a problem, so the loop that looks for those passes over it. The results are still recorded in the order of kBusinessFiles, after the archive check.

One consequence deserves to be stated plainly. An incomplete archive that also has a damaged member is now opened further than before, so it can end as unreadable instead of merely failing the archive check. The same holds when its files unpack past the limit. This follows the rule already written above ReadFiles, and the same UnpackBudget bounds the work, so I see no reason to treat such archives more gently.

The row sink sees a difference too. A valid withholding report from an incomplete archive now sends its rows to the sink, as one in a complete archive does, and they stay there. When the report is skipped, nothing has been added to the sink, so the branch for skipped files continues before the rows.Clear() call. A report that was read and found invalid still reaches that call.

The content checks already go through Needing, which runs a check only when its files were read, so they adapt without new conditions. Its message needs attention, though: "the business files could not be read" is wrong when three of them were. These checks all depend on report_, and some on certificate_ as well. If report_ is empty it is the obstacle; otherwise it must be the certificate. Needing can therefore name the right file without a new parameter. This wording also changes for a complete archive in which one of those two files is invalid.

Describe needs no change in its code, because it works with optional values and takes only what is there. I extend its comment, since an incomplete archive now reaches it with some files read, and a later reader should know that the fields of the others keep the values they had.

Tests should pin down an archive without the certificate: the archive check fails with its present text, the other three files have real outcomes, and the checks that need only the report run. A second case should repeat one file and expect the other three to be read. A third should add a stray member and expect four outcomes beside the failed archive check. It is also worth damaging a member of an incomplete archive and expecting an unreadable request, and confirming that a complete archive gives the same archive and file outcomes as today.

@@ -12,6 +12,55 @@
 
 namespace kq::bureau {
 
+namespace {
+
+// What an archive holds of the business files, told from its members' names.
+// A file is meant by its index in kBusinessFiles.
+class ArchiveContents {
+ public:
+  explicit ArchiveContents(const std::vector<std::string>& names) : members_(names.size()) {
+    for (size_t i = 0; i < copies_.size(); ++i)
+      copies_[i] = static_cast<size_t>(std::count(names.begin(), names.end(), kBusinessFiles[i].name));
+  }
+
+  // Whether the file can be read: it is there, and once. Of several members
+  // under one name nothing says which the sender means.
+  bool Readable(size_t i) const { return copies_[i] == 1; }
+
+  // Why a file that is not Readable is not.
+  std::string Obstacle(size_t i) const {
+    if (copies_[i] == 0) return "the archive lacks it";
+    return "the archive holds it " + std::to_string(copies_[i]) + " times";
+  }
+
+  // Why the archive check fails; empty when the members are the four
+  // business files, each once.
+  std::string Fault() const {
+    if (std::string lacking = Listed([](size_t copies) { return copies == 0; }); !lacking.empty())
+      return "the archive lacks " + lacking;
+    if (std::string repeated = Listed([](size_t copies) { return copies > 1; }); !repeated.empty())
+      return "the archive holds more than one " + repeated;
+    if (members_ != copies_.size())
+      return "the archive holds " + std::to_string(members_) + " files, not the four business files";
+    return {};
+  }
+
+ private:
+  // The names of the files whose number of copies is one `which` accepts.
+  template <class F>
+  std::string Listed(F which) const {
+    std::string list;
+    for (size_t i = 0; i < copies_.size(); ++i)
+      if (which(copies_[i])) list += (list.empty() ? "" : ", ") + std::string(kBusinessFiles[i].name);
+    return list;
+  }
+
+  size_t members_;
+  std::array<size_t, std::size(kBusinessFiles)> copies_{};
+};
+
+}  // namespace
+
 DeclarationReceipt::DeclarationReceipt(const RequestHead& head, const ReceiptRules& rules)
     : head_(head), rules_(rules) {
   out_.WYSBH = head.serial;
@@ -28,12 +77,15 @@
   Add({name, false, "not checked: " + what + " could not be read"});
 }
 
+// A check of what the business files say, run when those it needs were read.
+// Every such check needs the withholding report, some the certificate too:
+// when the report is there, it is the certificate that is wanting.
 template <class F>
 void DeclarationReceipt::Needing(bool ready, const char* name, F check) {
   if (ready)
     Add(check());
   else
-    NotRun(name, "the business files");
+    NotRun(name, report_ ? kCertificate : kWithholdingReport);
 }
 
 bool DeclarationReceipt::ReadEnvelope(const std::vector<ScratchFile*>& attachments) {
@@ -77,39 +129,29 @@
   }
 }
 
-// The archive's members, then each business file through its schema and
-// its reader. An archive that cannot be decoded, or unpacks past its limit,
-// makes the request unreadable; other members than the four files fail
-// the archive check.
+// The archive's members, then each business file it holds once through its
+// schema and its reader. An archive that cannot be decoded, or unpacks past
+// its limit, makes the request unreadable; other members than the four
+// files, each once, fail the archive check. The business files among them
+// are read all the same, so that one answer tells the faults of them all.
 void DeclarationReceipt::ReadFiles(RowSink& rows) {
   UnpackBudget budget(rules_.maxUnpackedBytes);
   ZipArchive archive(*zip_, budget);
-  std::vector<std::string> names = archive.Names();
-  std::string missing;
-  for (const BusinessFile& f : kBusinessFiles)
-    if (std::find(names.begin(), names.end(), f.name) == names.end())
-      missing += (missing.empty() ? "" : ", ") + std::string(f.name);
-  bool complete = false;
-  if (!missing.empty())
-    Add({kCheckArchive, false, "the archive lacks " + missing});
-  else if (names.size() != std::size(kBusinessFiles))
-    Add({kCheckArchive, false, "the archive holds " + std::to_string(names.size()) + " files, not the four business files"});
+  const ArchiveContents contents(archive.Names());
+  if (const std::string fault = contents.Fault(); !fault.empty())
+    Add({kCheckArchive, false, fault});
   else
-    complete = true;
-  if (complete) Add({kCheckArchive, true, "the archive holds the four business files"});
-
-  if (!complete) {
-    for (const BusinessFile& f : kBusinessFiles) NotRun(f.name, "the archive");
-    return;
-  }
-  // The four files are read at once, each on a thread of its own with an
+    Add({kCheckArchive, true, "the archive holds the four business files"});
+
+  // The readable files are read at once, each on a thread of its own with an
   // archive of its own over the same bytes; their outcomes are taken in
-  // the files' order.
+  // the files' order. The outcome of a file that is not read stays empty.
   std::array<FileOutcome, std::size(kBusinessFiles)> outcomes;
   {
     std::vector<std::jthread> readers;
     for (size_t i = 0; i < std::size(kBusinessFiles); ++i)
-      readers.emplace_back([&, i] { outcomes[i] = ReadFile(kBusinessFiles[i], budget, rows); });
+      if (contents.Readable(i))
+        readers.emplace_back([&, i] { outcomes[i] = ReadFile(kBusinessFiles[i], budget, rows); });
   }
   for (size_t i = 0; i < outcomes.size(); ++i) {
     FileOutcome& o = outcomes[i];
@@ -121,6 +163,11 @@
   }
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const std::string name = kBusinessFiles[i].name;
+    if (!contents.Readable(i)) {
+      // Nothing of it was read, so the sink has no rows to forget either.
+      Add({name, false, "not checked: " + contents.Obstacle(i)});
+      continue;
+    }
     const std::string& why = outcomes[i].why;
     if (name == kWithholdingReport && !report_) rows.Clear();
     if (!why.empty())
@@ -181,6 +228,8 @@
 
 // What the declaration is: month and category from the settlement details
 // (else the report's period), its rows' count and tax, the entries as read.
+// Any of the files may be wanting, lacking in the archive or not valid: what
+// only that file tells is left as it was.
 void DeclarationReceipt::Describe() {
   if (settlementHead_) {
     out_.SDYF = (*settlementHead_)["sdyf"];
